The old-module journal has a size bound that is checked when it is read but not when it is written. A growing journal can therefore be saved in a form the next run refuses, and its unfinished entries can no longer be recovered. Please keep every saved journal within the bound by giving up finished entries first, and refuse the write when that is not enough.

`kJournalBound` is 65,536 bytes, and its comment says that `load` compares the file size with it before reading. `store` knows nothing of that limit: it dumps whatever `journal` holds, appends a newline, writes the result to the `.staged` neighbour and moves that over the real name. The writer can thus produce a file that the reader presumably rejects as a whole. That is the worst outcome for this file, because its purpose is to let the next run finish an interrupted one, and a journal that cannot be loaded blocks the recovery of every entry in it, not just the one that made it too large.

Raising the bound would only move the problem, and dropping the check on the reading side would give up a deliberate limit. The journal does contain something it can spare, though. Entries in state `restored` or `committed` have reached their end state, and recovery only has work for unfinished ones. I therefore let finished entries go, from the front of the array, and only while the text is still over the bound. A journal that fits is written byte for byte as today, so ordinary installs see no difference. Pruning on every write would be simpler, but it would discard the history of finished entries for no reason, and tests or tools probably look at those states.

Take a journal of 65,400 bytes to which a new entry adds 250 bytes with its comma. At present `store` writes 65,650 bytes, and the next `load` finds a file over the bound. With the new lines, if the first finished entry also accounts for 250 bytes, it is dropped and 65,400 bytes are written. If no entry is finished, `boundedText` throws a `file_type` failure. A small case shows the same gap: changing one entry from `disabled` to `committed` makes the text one byte longer, so a journal of exactly 65,536 bytes becomes 65,537. The comparison is strictly greater than, so a text of exactly 65,536 bytes is still accepted.

The refusal has to come before any file operation, so `store` builds the text before it calls `prepareParents`. The journal on disk then stays as it was and stays readable. The batch code records `disabling` with the chosen name, and since the header promises a write before every rename, a throw there should stop the rename as well. `boundedText` takes the journal by value because recovery probably calls `store` while it walks the entries, and erasing from the caller's array would invalidate that walk. An entry without a text `state` is malformed, so I count it as unfinished and keep it.

A test should fill a journal close to the bound with finished and unfinished entries, record one more, and check that the file stays within 65,536 bytes, that every unfinished entry survives and that finished ones disappear from the front. A second case with unfinished entries only should expect the failure and an unchanged file. A small journal should keep its finished entries.

@@ -22,8 +22,10 @@
 namespace {
 
 // readBytes sets no limit of its own, so load compares the file size with this bound before
-// reading.
+// reading. store keeps to the same bound, so it never writes a journal that load would refuse
+// for its size.
 constexpr uint64_t kJournalBound = 65'536;
+const char* const kJournalFull = "旧插件停用记录已满，未写入";
 const char* const kUnknownAtRestore = "旧插件恢复位置已出现未知文件；保留现场，未覆盖";
 
 // Reads and checks the journal. A missing file gives an empty journal, so the first record needs
@@ -43,14 +45,44 @@
     return journal;
 }
 
+// Whether recovery has nothing left to do for this entry. An entry without a readable state
+// counts as unfinished.
+bool settled(const json& entry) {
+    if (!entry.contains("state") || !entry.at("state").is_string())
+        return false;
+    const auto state = entry.at("state").get<std::string>();
+    return state == disable_state::restored || state == disable_state::committed;
+}
+
+// The text to store. While it is over the bound, settled entries are dropped from the front;
+// unfinished ones are never dropped, so a journal too large without settled entries throws. The
+// journal is a copy, because recovery stores while it walks the entries of its own.
+std::string boundedText(json journal) {
+    std::string text = journal.dump() + "\n";
+    json& entries = journal["entries"];
+    for (auto entry = entries.begin(); text.size() > kJournalBound && entry != entries.end();) {
+        if (!settled(*entry)) {
+            ++entry;
+            continue;
+        }
+        entry = entries.erase(entry);
+        text = journal.dump() + "\n";
+    }
+    if (text.size() > kJournalBound)
+        throw orvane_legacy::Failure(orvane_legacy::file_type, kJournalFull);
+    return text;
+}
+
 // Writes the whole journal to a ".staged" neighbour and then moves it over the real name, so an
 // interrupted write hits the neighbour and not the journal in use. The folder is flushed as well
-// as the file, because the changed name is stored in the folder.
+// as the file, because the changed name is stored in the folder. A journal that cannot be kept
+// within the bound is refused before any file is touched.
 void store(const fs::path& file, const json& journal, const orvane_install::MutationOps& ops,
            const orvane_install::FlushStep& flush) {
+    const std::string text = boundedText(journal);
     const fs::path staged = fs::path(file).concat(".staged");
     ops.prepareParents(file.parent_path());
-    ops.write(staged, orvane_install::bytesOf(journal.dump() + "\n"));
+    ops.write(staged, orvane_install::bytesOf(text));
     ops.replace(staged, file);
     if (flush) {
         flush(file);
